The NC path display treats the number after an X, Y or Z letter as an absolute coordinate, even when the program has switched to incremental positioning with G91. Such a program is drawn as a tangle around the origin instead of the path the cutter takes, so the picture cannot be used to check it. The path should follow G91 and return to absolute coordinates at G90, with the mode applying to the whole line it stands on and to the lines after it. Programs without G91 must keep exactly the points they give today.

ParseNcPath carries a position of three floats from line to line. When a line has an axis word, the number is multiplied by factor and stored straight into position[axis], and at the end of the line the position becomes a point. No branch looks at a G word: its letter and digits are stepped over like any other character. Every coordinate is therefore absolute, whatever mode the program has selected.

That is wrong for a program that uses G91, where X2 means two units further along X. Take factor 0.5 and the lines "G90 X10 Y4", "G91 X2", "X2 Y-4" and "G90 X0". The present lines give (5, 2, 0), (1, 2, 0), (1, -2, 0) and (0, -2, 0). The second and third points are the steps themselves, read as places near the origin. With the mode respected the points are (5, 2, 0), (6, 2, 0), (7, 0, 0) and (0, 0, 0), which is where the cutter goes.

The programs this application generates are probably absolute, which would explain why the gap does no harm to them. However, nc_commands.cpp passes a plain NcModelMap when the path is not the one of the generated program, so files from elsewhere are shown too, and those may well use G91. The signature of ParseNcPath can stay as it is, because the mode belongs to the program text and not to the caller. A local flag that starts as absolute is enough, and each parse begins afresh.

G words can appear in two places in the scan. The outer loop meets them before the first axis letter of a line, or on a line of their own, and the inner loop meets them behind an axis word. Both need the same reading, so I put it into one small helper, ReadDistanceMode, which uses ReadNumber as the axis words do. Comparing the parsed number with 90 and 91 is better than matching characters: "G91X5" works without a blank, and G91.1, which concerns arc centres, does not pass for G91. Only the capital letter G counts, in line with the axis test, whose letters are capitals as well.

A line that holds only G91 must not produce a point. The outer branch therefore only updates the flag and continues, and points still come from lines with axis words. The continue also matters for the cursor: the helper leaves it behind the number, so falling through to the usual step at the end of the loop could swallow the character that follows, which may be an axis letter.

In NC code the distance mode holds for its whole block, wherever it stands in the line. Updating the position as each word is read would get "X1 G91" wrong, because X would be applied before the mode is known. I therefore collect the words of a line in words and named, and apply them once the line is finished. Applying the mode only from its own place onward would be shorter, but the result would then depend on the word order within a line.

Collecting must not change absolute programs. Today a word whose scaled value is not finite leaves the coordinate alone, and when a letter occurs twice the last finite value wins. I keep the std::isfinite test at the moment of collecting, so both rules hold. A letter without a usable number does not set named, and its axis keeps its value. In incremental mode a repeated letter follows the same rule: the last step counts, and the steps are not added together.

Incremental moves bring a precision problem that absolute ones do not have, because errors add up. Near 100, neighbouring floats are about 0.0000076 apart, so each added step of 0.001 can be rounded by up to half of that. Ten thousand such steps could then drift by almost 0.04. I keep position in double and convert to float only when the point is emitted. An absolute value is a float widened to double and converted back, so it comes out unchanged.

A sum can also leave the range of float although both parts are finite, for instance a step of 3e38 from a position of 3e38. Before storing the target I compare its magnitude with the largest float, which needs the limits header. A step that goes beyond it leaves the coordinate as it was, which matches how a non-finite word is treated already. An absolute word always passes this comparison because it has been checked when collected.

A test should pin the four-line example above, a G91 on its own line that adds no point, and "X1 G91" counting as a step. It should also check that G91.1 leaves the mode alone, that a G91 inside a comment has no effect, and that an oversized step keeps the points finite. One more case should run many small steps and compare the last point with the exact sum within a tight tolerance. The existing absolute cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "model/object_list.h"
 #include "platform/file_reading.h"
@@ -60,13 +61,27 @@
   return true;
 }
 
+// Reads the number of a G word, `at` standing right behind its letter: 90 makes the coordinates
+// absolute, 91 makes them steps from the position before. Any other G word leaves the mode as it
+// was, G91.1 (the mode of arc centres) among them.
+void ReadDistanceMode(const char* text, size_t size, size_t& at, bool& incremental) {
+  float code = 0;
+  if (!ReadNumber(text, size, at, code)) return;
+  if (code == 90.0f) incremental = false;
+  if (code == 91.0f) incremental = true;
+}
+
 }  // namespace
 
 // The position is carried from line to line. With factor 0.5, "G01 X10 Z4" followed by "Y6" gives
-// (5, 0, 2) and then (5, 3, 2).
+// (5, 0, 2) and then (5, 3, 2). After G91 the numbers are steps, until G90 makes them absolute
+// again: with factor 0.5, "G90 X10" followed by "G91 X2" gives (5, 0, 0) and then (6, 0, 0).
 std::vector<Vec3> ParseNcPath(const char* text, size_t size, float factor) {
   std::vector<Vec3> points;
-  float position[3] = {0, 0, 0};
+  // In double, so that thousands of small steps do not add up their rounding; an absolute
+  // coordinate comes back as the very float it was.
+  double position[3] = {0, 0, 0};
+  bool incremental = false;
   size_t at = 0;
   auto skipLine = [&]() {
     while (at < size && text[at] != '\n') ++at;
@@ -76,8 +91,15 @@
     int axis = 0;
     if (c == '(') {
       skipLine();
+    } else if (c == 'G') {
+      // A line that only changes the mode gives no point.
+      ++at;
+      ReadDistanceMode(text, size, at, incremental);
+      continue;
     } else if (AxisIndex(c, axis)) {
-      // The rest of the line sets coordinates, then the point is emitted.
+      // The rest of the line names coordinates; at its end they are applied and the point is emitted.
+      float words[3] = {0, 0, 0};
+      bool named[3] = {false, false, false};
       while (at < size && text[at] != '\n') {
         // A comment ends the line's words, but the point is still emitted below.
         if (text[at] == '(') {
@@ -89,13 +111,29 @@
           float v = 0;
           if (ReadNumber(text, size, at, v)) {
             const float scaled = v * factor;
-            if (std::isfinite(scaled)) position[axis] = scaled;
+            if (std::isfinite(scaled)) {
+              words[axis] = scaled;
+              named[axis] = true;
+            }
           }
+          continue;
+        }
+        if (text[at] == 'G') {
+          ++at;
+          ReadDistanceMode(text, size, at, incremental);
           continue;
         }
         ++at;
       }
-      points.emplace_back(position[0], position[1], position[2]);
+      // Applied only now because G90 and G91 count for their whole line, the words before them too.
+      for (int i = 0; i < 3; ++i) {
+        if (!named[i]) continue;
+        const double target = incremental ? position[i] + words[i] : words[i];
+        // A step out of the range of float leaves the coordinate as it was.
+        if (std::fabs(target) <= std::numeric_limits<float>::max()) position[i] = target;
+      }
+      points.emplace_back(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                          static_cast<float>(position[2]));
       continue;
     }
     ++at;
